A copied car row should show the car's name as well as the list row does. Today the copy ignores the room that a missing special mark leaves, so a long name can be cut there although the list row shows it whole. When the name or model is already cut in the row, the copy loses the tool tip with the whole text. Buyers need to recognise the car.

showCarRow fits the title to its surroundings. It ends the title at the special mark, at the car type label, or at width() - 19, resizes m_carBrand, and then calls fitText, which may reduce the font, cut the text with "…" and set the whole text as the tool tip. copy does none of this. It only passes m_carBrand->text() to a new cell, so the fitted width, the fitted font and the tool tip stay behind. The model has the same gap on a smaller scale, because its tool tip is not copied either.

Take a title that needs 180 points at 15 px in a row with a car type and no special mark. The row gives it 186 points and shows it whole. The copy keeps whatever width the constructor gives the title, probably the 136 points that suit a row with a special mark, so the name ends in "…". If the same row has a special mark, the width is 136. The text still needs about 144 points at 12 px, so fitText cuts it and puts the whole name in the tool tip. The copy then receives the cut string and has no trace of the rest. With the new code both copies get 186 points and show the whole name at 15 px.

Copying the source label's width and font would not be enough. The copy leaves out the special mark, so it can have more room than the row it comes from, and a name cut in the row may fit there. I therefore want the same fitting rule in both places, as a helper fitTitle in the anonymous namespace that works through the cell's public label accessors. The caller says whether the special mark shows: showCarRow passes the row's flag, and copy passes false. The helper reads the car type from the label, so that label must be filled first. showCarRow already does this, and copy has to fit the title after setting the type text.

The whole title comes from the source's tool tip when there is one, and otherwise from its text, because fitText sets a tool tip on a cut text and clears it on a text that fits. This also works for a copy of a copy. For the model I copy only the text and the tool tip. Its row fitting uses one fixed size, and the copy is laid out by the same constructor, so a second fitting should gain nothing. An order car has no car type text, so its copied title can run to width() - 19, which is 356 in a 375-point cell.

Callers can notice that a copy's carBrand() text may be longer than the source's, and that a title too long even for the copy is now stored cut, with the whole name in its tool tip. List rows keep their present result, since the conditions and the arithmetic are the same. A test should copy a row whose title is cut beside a special mark and check the wider label and the restored name. It should also check that a title still too long keeps its tool tip, and that a cut model's tool tip reaches the copy.

@@ -55,6 +55,21 @@
     label->setText(shown);
     // A text that fits clears any tool tip left from an earlier row, since the cell is reused.
     label->setToolTip(shown == text ? QString() : text);
+}
+
+// Shows `title` in the cell's brand label, which runs up to the first mark beside it. The car
+// type label must already hold its text.
+void fitTitle(const VMCarListCell *cell, const QString &title, bool specialMarkShown)
+{
+    QLabel *brand = cell->carBrand();
+    const int end = specialMarkShown                ? cell->specialLabel()->x()
+        : !cell->carTypeLabel()->text().isEmpty()   ? cell->carTypeLabel()->x()
+                                                    : cell->width() - 19;
+    // The title stops 2 points before the first visible mark. With the special mark shown the
+    // width is 250 - 2 - 112 = 136; with only a car type it is 300 - 2 - 112 = 186.
+    brand->resize(end - 2 - brand->x(), brand->height());
+    // Comes after the resize because fitText measures against the label's new width.
+    fitText(brand, title, titlePixelSize, smallestTitlePixelSize);
 }
 
 } // namespace
@@ -134,15 +149,7 @@
     m_carCardDate->setHidden(row.carCardDateHidden);
     m_miles->setHidden(row.milesHidden);
     m_specialLabel->setHidden(row.specialMarkHidden);
-    // The title runs up to the first mark beside it.
-    const int end = !row.specialMarkHidden ? m_specialLabel->x()
-        : !row.carType.isEmpty()           ? m_carTypeLabel->x()
-                                           : width() - 19;
-    // The title stops 2 points before the first visible mark. With the special mark shown the
-    // width is 250 - 2 - 112 = 136; with only a car type it is 300 - 2 - 112 = 186.
-    m_carBrand->resize(end - 2 - m_carBrand->x(), m_carBrand->height());
-    // Comes after the resize because fitText measures against the label's new width.
-    fitText(m_carBrand, row.carBrand, titlePixelSize, smallestTitlePixelSize);
+    fitTitle(this, row.carBrand, !row.specialMarkHidden);
     // Largest and smallest are equal, so the model keeps 12 px and is only cut with "…".
     fitText(m_carModel, row.carModel, modelPixelSize, modelPixelSize);
 }
@@ -230,19 +237,24 @@
     }
 }
 
-// Texts and the image come from what this cell shows at the time of the call. The special and
-// price marks are not copied and stay empty. The height is left at 0.
+// Texts and the image come from what this cell shows at the time of the call; the title is fitted
+// again from its whole text. The special and price marks are not copied and stay empty. The height
+// is left at 0.
 VMCarListCell *VMCarListCell::copy() const
 {
     auto *cell = new VMCarListCell;
     cell->m_carId = m_carId;
     cell->m_carImage->setImage(m_carImage->image());
-    cell->m_carBrand->setText(m_carBrand->text());
     cell->m_carModel->setText(m_carModel->text());
+    cell->m_carModel->setToolTip(m_carModel->toolTip());
     cell->m_miles->setText(m_miles->text());
     cell->m_carPrice->setText(m_carPrice->text());
     cell->m_carCardDate->setText(m_carCardDate->text());
     cell->m_carTypeLabel->setText(m_carTypeLabel->text());
+    // A title cut short here has its whole text in the tool tip. Without the special mark the
+    // copy may have room for more of it.
+    const QString wholeTitle = m_carBrand->toolTip().isEmpty() ? m_carBrand->text() : m_carBrand->toolTip();
+    fitTitle(cell, wholeTitle, false);
     // The second price goes with its caption, or neither shows: a wanted model has no
     // price at all, and a used car's is its registration price, never a guide price.
     for (auto [from, to] :
